The size hint of FlowLayout does not always match what the layout draws. It counts a spacing after the last item but leaves out the left and right margins. When those margins together exceed the horizontal spacing, a band with two or more items given its own preferred width can wrap and announces too much height. The preferred width should hold the visible items on one line exactly, margins included, with the height of that line. Laying out should also put each item straight into its centred position, instead of moving it to the top of the line first. Line breaks and final positions should stay as they are.

The width in sizeHint is the sum of each non-empty item's hint width plus m_hSpacing, so n items contribute n spacings although only n - 1 gaps lie between them. The contents margins do not enter that sum at all. The result is then passed to heightForWidth, which takes the margins off again inside arrange. The two errors pull in opposite directions, and they cancel only when the left and right margins together equal m_hSpacing.

When the margins are larger than the spacing, the hint contradicts itself. Take margins of 11 on every side, a horizontal spacing of 16, a vertical spacing of 4 and two items of 100 by 25. The present width is 100 + 16 + 100 + 16 = 232. arrange removes 22 for the margins, which leaves an area 210 wide, but the two items with one gap need 216. The second item would start at x = 127 and end at 227, past the limit of 221, so it wraps. The announced height is 11 + 25 + 4 + 25 + 11 = 76, although the hint is meant to describe one line.

With small margins the error is harmless but still wrong. The same two items with margins of 4 get a width of 232 where 224 is enough, and the height is 33 because both items fit. A parent layout that honours the hint gives away 8 pixels for nothing. The known user of this class passes spacings of 16 and 4, so whether it wraps or only wastes space depends on the margins of its option band, which I would still have to check.

There is a second mismatch between the two calculations. arrange sizes an item as its hint expanded to its minimum size, while sizeHint adds up the plain hint width. For ordinary widget items Qt probably folds the minimum into the hint already, so this rarely shows. A custom item whose hint is narrower than its minimum would still make the announced line too short.

The other weakness is in how arrange moves things. It sets each item at the top of the line as soon as it meets it, and finishLine later sets it again at the centred position, because the line's height is only known once the line is full. An item 20 high in a line 40 high that starts at y = 4 goes to 4 and then to 14. If the layout runs again with the same rectangle, that item jumps from 14 up to 4 and back, although nothing has changed. For a widget this probably means extra move events and repaints during every resize.

finishLine also reads the horizontal position back from placed.item->geometry(). The item's own geometry thus serves as storage for a number that arrange had just computed. An item that adjusts the rectangle it receives, for example because of an alignment, could then have its adjusted x fed back in as the requested one. Keeping the computed x next to the size removes that dependency, and it is also what allows one call per item.

Both problems come from mixing measuring and moving in one loop, so I separate them. A file-local function, breakLines, takes the items, the available width and the spacing, and returns the lines with each item's size and its x offset within the line, plus the size of the line itself. It moves nothing. arrange then walks the finished lines, and sizeHint reads the size of a single unbroken line. Since both use the same function, the item sizes and gaps cannot drift apart again.

I could instead correct the sum in sizeHint by subtracting one spacing and adding the margins. That would repair the example, but it would leave a second copy of the width calculation that has to follow every later change to the line rules. It would also do nothing about the double move. For that alone, storing x in Placed and dropping the early setGeometry call would be enough, but arrange would still have to close lines both inside its loop and after it. Splitting the measuring out solves both with one structure, and it needs no new member in the class declaration.

The break condition has to stay exactly as it is. Today an item wraps when x + size.width() > area.right() + 1, and area.right() + 1 equals area.x() + area.width(). Measured from the start of the line, this becomes the line's width so far, plus the spacing, plus the item's width, compared with area.width() using the same strict greater-than. An item that ends exactly at the edge therefore still fits. The first item of a line is accepted even when it is too wide, because a new line always receives the item that caused it.

For sizeHint I pass the largest int as the available width, so that no real set of controls breaks. The line's width already contains one spacing per gap and none after the last item, and I add the four margins to the line's size. In the example with margins of 11 the hint becomes 216 + 22 = 238 by 25 + 22 = 47. Laying out at 238 leaves an area of exactly 216, so both items stay on one line and the height is 47 again. With margins of 4 the hint becomes 224 by 33.

When every item is hidden, or there are none, breakLines returns no lines. sizeHint then has to start from QSize(0, 0) explicitly, because a default QSize is -1 by -1 and would take a pixel off each margin sum. The hint is then just the margins. Its width was 0 before, which ignored the margins, while its height was already the top and bottom margins. arrange returns the same height in that case, because its bottom coordinate starts at area.y().

Inside arrange I keep a bottom coordinate apart from y. After each line, bottom is the end of that line and y moves on by m_vSpacing, so the vertical spacing after the last line never reaches the returned height. For one line of 25 with margins of 4 the result stays 4 + 25 + 4 = 33, and the existing comment with that sum remains true. The centring formula is unchanged too, including its integer division, so the final positions of ordinary widgets do not shift. The comment at the top of the file has to change, because sizeHint no longer runs arrange.

One difference in order deserves a thought: all items are now measured before any of them moves, whereas today the measuring of later items happens after earlier ones have been set. A size hint should not depend on a sibling's geometry, so I expect no visible effect. Measuring first is also safer, since the lines are settled before any widget reacts to a move. The cost is one temporary list of lines per pass, which is small for a band of controls.

A test should pin down the hint with margins larger and smaller than the spacing, and check that heightForWidth at the hinted width returns the hinted height. It should also check that one pixel less makes the last of two items wrap. For the placement, a small QLayoutItem subclass that counts setGeometry calls can show one call per visible item, with the 20-high item in a 40-high line set 10 below the line's top. Hidden items and a first item wider than the area are worth a case each, because they exercise the two special paths in breakLines.

@@ -1,14 +1,50 @@
 /*
- * Places items line by line from their size hints; one method, arrange, does the calculation for
- * both purposes. heightForWidth and sizeHint run it without moving anything and setGeometry runs
- * it to move the items, so the height announced and the lines drawn agree. Hidden items count as
- * empty and take no room.
+ * Places items line by line from their size hints. breakLines alone decides which items share a
+ * line: sizeHint asks it for one unbroken line and arrange for lines of a given width.
+ * heightForWidth runs arrange without moving anything and setGeometry runs it to move the items,
+ * so the sizes announced and the lines drawn agree. Hidden items count as empty and take no room.
  */
 #include "window/flow_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int x; // from the left end of the line
+};
+
+struct Line {
+    QList<Placed> items;
+    QSize size{0, 0}; // without spacing after the last item; as high as the highest item
+};
+
+// Shares the items out among lines of the available width. This only measures and moves nothing.
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        // An item that ends exactly at the edge still fits. The first item of a line stays even
+        // when it is too wide, or an empty line would come before it.
+        if (lines.isEmpty() || lines.last().size.width() + spacing + size.width() > available)
+            lines.append(Line());
+        Line& line = lines.last();
+        const int x = line.items.isEmpty() ? 0 : line.size.width() + spacing;
+        line.items.append({item, size, x});
+        line.size = QSize(x + size.width(), std::max(line.size.height(), size.height()));
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -77,12 +113,11 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line as wide as all items together.
-    int width = 0;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            width += item->sizeHint().width() + m_hSpacing;
-    return {width, heightForWidth(std::max(width, 1))};
+    // One line that holds all items together, with the margins around it.
+    const QList<Line> lines = breakLines(m_items, std::numeric_limits<int>::max(), m_hSpacing);
+    const QSize size = lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -94,46 +129,20 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<Placed> line;
-    int x = area.x();
+    const QList<Line> lines = breakLines(m_items, area.width(), m_hSpacing);
     int y = area.y();
-    int lineHeight = 0;
-    auto finishLine = [&] {
+    int bottom = y;
+    for (const Line& line : lines) {
         if (apply)
-            for (const Placed& placed : line) {
-                // The line's height is known only once the line is full, so items are first set at
-                // its top and moved here: one 20 high in a line of 40 goes down by 10.
-                const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.item->geometry().x(), top), placed.size));
+            for (const Placed& placed : line.items) {
+                // Centred in the line: an item 20 high in a line of 40 goes down by 10.
+                const int top = y + (line.size.height() - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(area.x() + placed.x, top), placed.size));
             }
-        line.clear();
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // An item that ends exactly at the edge still fits, as right() is the last pixel inside.
-        // The first item of a line stays even when it is too wide, or an empty line would come
-        // before it.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            finishLine();
-            x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
-        }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        line.append({item, size});
-        x += size.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, size.height());
+        bottom = y + line.size.height();
+        y = bottom + m_vSpacing;
     }
-    // The last line has no following item to close it.
-    finishLine();
     const QMargins margins = contentsMargins();
     // With margins of 4 and one line of 25 this gives 4 + 25 + 4 = 33.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return bottom - rect.y() + margins.bottom();
 }
